The document tests check filtering almost entirely for one device: Korean, in kr, on OS version 9. A reader that dropped an entry for everyone, rather than only where its condition fails, would still pass the main-list test. Please cover the same documents as seen from other countries, languages and OS versions. That should include country lists with several parts, conditions with more than one member, and members of the wrong type. Also check that main-list ids in the carried store copies have a usable link and picture in a few different environments.

The main-list test has an entry called hidden whose link carries a country condition. It is read through readOrFail without a second argument, so the environment is koreanEnv(), and the test expects linkMap.count("hidden") to be 0. That is correct for kr, but it is only half of what a condition means. The other half is that the entry comes back where the condition holds, and this test never asks for that.

The gap matters because a wrong reader could satisfy the present check. Suppose DataDocument::read left out any link that has a country condition, whatever the country is. The count for hidden would still be 0, and the four entries in images and links would still be counted. The test would pass while every user outside Korea lost a banner. Reading the same text for a second place is the most direct way to catch this.

readOrFail already accepts an environment and only defaults it to koreanEnv(), so the means are there. What is missing is a short way to describe another place. I want a helper that starts from koreanEnv() and replaces the country, the language and the OS version. Starting from koreanEnv() keeps the running app the same, so any difference between two readings comes from the three values that the conditions look at.

For the main list I keep the JSON text in a local variable and read it twice. In kr the top banners stay at alpha alone. In us the list "all,-kr" admits the country, so hidden gets its link back, and the picture it already has is a top banner. The expected ids therefore become alpha and hidden, in the order of top_banner_ids. The thumbnails stay nobanner and alpha, and the apps stay alpha, because hidden has no icon and no banner.

I prefer reusing that text to writing a second document for us. With two documents, a reader would have to compare them to be sure that only the environment differs. With one text, the two sets of expectations stand side by side and the environment is the only thing that can explain the difference. It also keeps the second part of the test short.

The condition rules themselves need a table, because a single us reading exercises just one list. The header says that a comma list is applied from left to right, so I include lists where the order decides. "all,-kr,+kr" must admit kr, since the last part takes the exclusion back. "-kr,all" must admit it too, because all comes after the exclusion. "all,-kr" refuses kr and admits the two other countries.

Three environments are enough to separate the members. The first is koreanEnv(), with kr, ko and version 9. The second is jp with ko and version 11, so the language matches the first while the country and version do not. The third is us with en and version 11. A condition on the language ko then holds in the first two, and a condition on the country list "kr,jp" holds in the same two for a different reason.

Take {"lang": "ko", "country": "jp"} as an example. In kr the language fits but the country does not, so the answer is no. In jp both fit, so the answer is yes. In us neither fits. A reader that accepted an entry as soon as one member matched would wrongly say yes for kr, and this row catches that. I add a row with the same two members plus a minimum version of 12, which no environment reaches, so even jp must refuse it.

For the OS version I use a minimum of 10 against versions 9 and 11. I leave the exact value 10 out of the environments on purpose. A minimum is most probably inclusive, but the header does not spell that out, and I do not want a test to rest on my guess. Versions clearly below and clearly above the minimum show that the member is honoured in both directions.

Members of the wrong type belong in the same table. The header promises that they read as missing, so {"lang": 5, "country": ["kr"], "min_os_ver": [10]} must filter nothing in any environment. I choose an array for the version rather than the text "10", because a text version could be mistaken for something that deserves parsing, while an array is wrong beyond dispute. The empty object serves as the plain baseline, and it must hold everywhere as well.

Each condition goes on a picture entry, a link and a setting in one document, because all three have a cond member and a map that depends on it. The setting mode appears twice, first with the value usual and no condition, then with the value special and the condition under test. When the condition holds, the later entry replaces the first, and otherwise usual remains. So for {"min_os_ver": 10} the value is usual in kr and special in jp and us. The thumbnail list follows the picture and the link, and images.size() stays at 1 because the plain list keeps entries whose condition fails.

The carried copies need a different kind of check. Beside the lines I touch, the test asks for at least three apps, some top banners and some notice icons, but it does not tie a listed id to anything that can be shown. I do not want to write expected ids for each country, because that would repeat the resource files and break whenever their content is updated. An invariant suits them better: an id in a main list has a link and that list's own picture among the entries whose condition holds, and it is never the id of the running app.

I put that invariant into one helper that goes over the three lists with a pointer to the matching ImagesData member: topBanner for the top banners, icon for the thumbnails and banner for the apps. The main-list test calls it for both of its readings, so it also runs on a document whose ids are known. The helper asserts that the picture entry exists before it follows the iterator, so a missing entry is reported as a failure instead of being dereferenced. A trace with the id and the country makes such a failure easy to place.

For each store copy the helper runs with the empty environment that the test already reads with, then with kr, jp and us. An empty list passes the invariant, and I accept that, since a copy may have nothing for some country, and the existing count checks on the first reading stay as they are. The reader itself does not change, because all of these expectations follow from the header and from the behaviour the present tests pin down.

@@ -29,6 +29,38 @@
     return env;
 }
 
+// The same app on another device: only the values that conditions look at differ from koreanEnv().
+EnvVar envElsewhere(const std::string& country, const std::string& language, double osVersion) {
+    EnvVar env = koreanEnv();
+    env.countryCode = country;
+    env.language = language;
+    env.osVersion = osVersion;
+    return env;
+}
+
+// Holds for any document and environment: an id of a main list has a link and that list's own
+// picture among the entries whose condition passes, and it is never the running app.
+void expectListsBacked(const DataDocument& doc, const EnvVar& env) {
+    const struct {
+        const Ids& ids;
+        std::shared_ptr<const URLImageData> ImagesData::*picture;
+    } lists[] = {
+        {doc.topBannerIds, &ImagesData::topBanner},
+        {doc.thumbIconIds, &ImagesData::icon},
+        {doc.appIds, &ImagesData::banner},
+    };
+    for (const auto& list : lists) {
+        for (const std::string& id : list.ids) {
+            SCOPED_TRACE(id + " in country '" + env.countryCode + "'");
+            EXPECT_NE(id, env.appId);
+            EXPECT_EQ(doc.linkMap.count(id), 1u);
+            const auto found = doc.imagesMap.find(id);
+            ASSERT_TRUE(found != doc.imagesMap.end());
+            EXPECT_TRUE((*found->second).*list.picture);
+        }
+    }
+}
+
 DataDocument readOrFail(const std::string& json, const EnvVar& env = koreanEnv()) {
     DataDocument doc;
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
@@ -41,8 +73,8 @@
     // Each list needs its own picture: top banners img_topbanner, thumbnails img_icon, apps
     // img_banner. So nobanner, with only an icon, survives as a thumbnail alone. The link of
     // hidden fails its country condition, missing has no pictures, 7 is not text, and numbaroo is
-    // the running app itself.
-    const DataDocument doc = readOrFail(R"({
+    // the running app itself. That is the view from kr; the last checks read the same text for us.
+    const char* const json = R"({
       "imgs": [
         {"id": "alpha", "img_topbanner": {"url": "a_t.png"}, "img_icon": {"url": "a_i.png"},
          "img_banner": {"url": "a_b.png"}},
@@ -59,7 +91,8 @@
         "top_banner_ids": ["  ALPHA ", "numbaroo", "hidden", "nobanner", "missing", 7],
         "thumb_icon_ids": ["nobanner", "Alpha", "NUMBAROO"],
         "app_ids": ["nobanner", "alpha"]
-      }})");
+      }})";
+    const DataDocument doc = readOrFail(json);
     // Ids are trimmed and lowercased before matching, so the padded ALPHA and Alpha both come out
     // as alpha.
     EXPECT_EQ(doc.topBannerIds, Ids({"alpha"}));
@@ -69,6 +102,17 @@
     EXPECT_EQ(doc.images.size(), 4u);
     EXPECT_EQ(doc.links.size(), 4u);
     EXPECT_EQ(doc.linkMap.count("hidden"), 0u);
+    expectListsBacked(doc, koreanEnv());
+
+    // Outside kr the link of hidden passes its condition. Its only picture is a top banner, so the
+    // two other lists stay as they were.
+    const EnvVar american = envElsewhere("us", "en", 9.0);
+    const DataDocument abroad = readOrFail(json, american);
+    EXPECT_EQ(abroad.topBannerIds, Ids({"alpha", "hidden"}));
+    EXPECT_EQ(abroad.thumbIconIds, Ids({"nobanner", "alpha"}));
+    EXPECT_EQ(abroad.appIds, Ids({"alpha"}));
+    EXPECT_EQ(abroad.linkMap.count("hidden"), 1u);
+    expectListsBacked(abroad, american);
 }
 
 TEST(MoreAppsDocuments, ConditionsFilterEveryMapAndLaterEntriesReplace) {
@@ -103,6 +147,55 @@
     EXPECT_FALSE(doc.noticeIcons[2].skipIf);
 }
 
+TEST(MoreAppsDocuments, AConditionDecidesAlikeForPicturesLinksAndSettings) {
+    // Lists are applied from left to right, so a later +kr or all takes back an earlier -kr. Every
+    // member that is given must hold, and a member of the wrong type counts as missing.
+    const struct {
+        const char* cond;
+        bool korea;    // kr, ko, version 9
+        bool japan;    // jp, ko, version 11
+        bool america;  // us, en, version 11
+    } cases[] = {
+        {R"({})", true, true, true},
+        {R"({"country": "all,-kr"})", false, true, true},
+        {R"({"country": "all,-kr,+kr"})", true, true, true},
+        {R"({"country": "-kr,all"})", true, true, true},
+        {R"({"country": "kr,jp"})", true, true, false},
+        {R"({"lang": "ko"})", true, true, false},
+        {R"({"min_os_ver": 10})", false, true, true},
+        {R"({"lang": "ko", "country": "jp"})", false, true, false},
+        {R"({"lang": "ko", "country": "jp", "min_os_ver": 12})", false, false, false},
+        {R"({"lang": 5, "country": ["kr"], "min_os_ver": [10]})", true, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string cond = c.cond;
+        const std::string json =
+            R"({"imgs": [{"id": "a", "img_icon": {"url": "a.png"}, "cond": )" + cond +
+            R"(}], "linkinfo": [{"id": "a", "cond": )" + cond +
+            R"(}], "mainlist": {"thumb_icon_ids": ["a"]},
+                "config": [{"k": "mode", "v": "usual"},
+                           {"k": "mode", "v": "special", "cond": )" + cond + "}]}";
+        const struct {
+            EnvVar env;
+            bool holds;
+        } readings[] = {
+            {koreanEnv(), c.korea},
+            {envElsewhere("jp", "ko", 11.0), c.japan},
+            {envElsewhere("us", "en", 11.0), c.america},
+        };
+        for (const auto& r : readings) {
+            SCOPED_TRACE(cond + " in " + r.env.countryCode);
+            const DataDocument doc = readOrFail(json, r.env);
+            EXPECT_EQ(doc.imagesMap.count("a"), r.holds ? 1u : 0u);
+            EXPECT_EQ(doc.linkMap.count("a"), r.holds ? 1u : 0u);
+            EXPECT_EQ(doc.thumbIconIds, r.holds ? Ids({"a"}) : Ids());
+            EXPECT_EQ(doc.config.at("mode").value, r.holds ? "special" : "usual");
+            // The plain list keeps the entry either way.
+            EXPECT_EQ(doc.images.size(), 1u);
+        }
+    }
+}
+
 TEST(MoreAppsDocuments, PictureColourAndSizeNeedTheirExactShape) {
     const struct {
         const char* json;
@@ -291,6 +384,12 @@
         EXPECT_FALSE(doc.topBannerIds.empty()) << store;
         EXPECT_FALSE(doc.noticeIcons.empty()) << store;
         EXPECT_EQ(doc.config.count("kidslock_type"), 1u) << store;
+        // Wherever the app runs, an id that a copy lists must have something to show and open.
+        for (const EnvVar& place : {env, koreanEnv(), envElsewhere("jp", "ja", 11.0),
+                                    envElsewhere("us", "en", 11.0)}) {
+            SCOPED_TRACE(store);
+            expectListsBacked(readOrFail(text.str(), place), place);
+        }
         for (const auto& images : doc.images) {
             for (const auto& picture :
                  {images->banner, images->icon, images->text, images->topBanner}) {
